Mesh history evaluation ignores a node's state attribute (.nds). A modifier set to "has no effect" (1, or 4 while waiting) still changes the mesh, and an unknown type in that state still makes the shape be skipped, although the host passes its mesh through. A blocked node (2 or 5) still delivers a mesh.

Generators, modifiers and unknown nodes should follow the host. Without effect, a node hands on its input if it has one. When blocked, it yields no mesh, and the shape reports an error. If whatever drives the state cannot be read, the shape is skipped naming that driver's type. Mesh nodes stay as they are.

The walk in evaluateMeshHistory decides what to do with each upstream node from its type and, for a mesh, from hasMesh. A type that findGenerator knows becomes the source, a type that findModifier knows is pushed onto chain, and any other type goes into unsupported. None of these branches looks at the node's state, so a node that an artist has switched off is treated exactly like an active one.

The host gives every dependency node a state attribute, written .nds in a file. The values 0, 1 and 2 mean normal, has no effect and blocking, and 3, 4 and 5 are the waiting counterparts of those three. Two of the three meanings change which mesh arrives at the shape, so ignoring them yields a mesh the host would not show. It is possible that a single modifier checks the attribute itself, which still has to be checked, but an unknown type has no modifier that could do so. The walk is therefore the place where the state can be honoured for known and unknown types alike.

Take a polyCube feeding a polySoftEdge whose .nds is 1, which feeds the shape. Today the walk pushes a Step for the polySoftEdge, so its modifier is called on the cube. With the change, the state reads as HasNoEffect and no Step is pushed. The walk still moves to the plug from modifierInputPlug and finds the polyCube there, so the shape gets the cube without that step.

Leaving the node out of chain is simpler than adding a flag to Step and testing it when the steps are applied. A Step describes something to apply, and a node without effect has nothing to apply. The comment on chain has to say so, because it currently claims to hold the nodes between the source and the shape without exception.

The larger gain is for types the evaluation does not know. Suppose an unknown deformer leaves by og[1] and its state is 1. Today its type goes into unsupported and the shape is skipped. With the change, guessedInputPlug gives ip[1].ig, and if something is connected there, the type is not recorded and the walk carries on. The mesh is then evaluated, provided the rest of the chain can be.

That guess now matters for the result, where before it only helped to name further types. I therefore accept it only when connections.into finds a connection on the guessed plug. A node that takes its mesh in by some other plug, or a generator of an unknown type, has nothing there and is still reported as unsupported. Without this check the next round of the loop would fail with "nothing feeds its", which would blame the file for a gap in our knowledge. The comment above guessedInputPlug says that nothing of such a chain is evaluated, so it needs the exception as well.

For a blocked node I report an error and stop the walk. Skipping the node silently would be wrong, since blocking is not passing through, and the shape would get geometry that the host withholds. The error goes through context.fail with the line of the .nds value, or with line 0 when a connection drives it, because no value in the file is at fault then. As an example, a polyCube with .nds at 2 makes the shape's source today, whereas with the change the shape ends up with the blocking error and no mesh.

A blocked node of an unknown type changes how it is reported: today its type lands in unsupported, and with the change the shape gets the blocking error. That is the more useful answer, because knowing the type would not produce a mesh either. If an unsupported type was already found further down the chain, I leave the error unset, as the branch for a missing input does, and the types are still what the caller gets. Types upstream of a blocked node are no longer collected, since the mesh cannot come from there anyway.

The state can also be driven, most likely by an animation curve with stepped keys. HistoryContext::plugValue already handles that: it prefers the driver, then the file's value, then the fallback, and it notes the driver's type when it cannot read it. Using historyNumber instead would be shorter, but it would quietly use a stale file value. When the read fails, I copy the noted types into unsupported, because that set is what later decides whether the shape is skipped. The walk then treats the node as normal and continues, so further unknown types are still named alongside the driver's.

Two kinds of node need a deliberate choice. A generator with state 1 has no input to hand on, so it stays the source and makes its mesh as before. Mesh nodes are handled before the state is read, and I leave them there: a baked mesh holds stored geometry rather than computing it, and an intermediate mesh carries tweaks of its own, so the state does not obviously mean the same for them.

For callers, the signature and the fields of HistoryResult stay as they are. The scene reader's history builder gets its outcome in the forms it already deals with: a mesh, a list of unsupported types, or an error with its line. A node that sets no .nds and has nothing connected to it reads as the fallback 0, so such chains take the same branches as today. Values outside 0 to 5 also count as normal.

Tests should pin down a known modifier with .nds at 1 and at 4, comparing the mesh with that of the same chain without the modifier. They should cover an unknown type at state 1, once with its guessed plug fed and once without, where only the first evaluates. A blocked generator and a blocked modifier should each give the error with the line of the .nds value. Finally, a state driven by a node that cannot be read should leave the shape unevaluated, with the driver's type among unsupportedTypes.

@@ -1,5 +1,6 @@
 // Evaluating the history of a mesh shape: walk upstream from its inMesh to a generator or a baked mesh, then
-// apply the nodes met on the way, the most upstream first, as the host's dependency graph does.
+// apply the nodes met on the way, the most upstream first, as the host's dependency graph does. A node whose
+// state says that it has no effect hands the mesh on as it is; one whose state blocks it hands on none.
 #include "generators.h"
 #include "modifiers.h"
 
@@ -10,8 +11,33 @@
 
 namespace {
 
+// What a node's state attribute (".nds") makes of the mesh that would come out of it.
+enum class NodeState { Normal, HasNoEffect, Blocking };
+
+// Reads the state of a node: what drives its ".nds", else what the file sets, else normal. False, with the
+// driving node's type noted as unsupported and the state left normal, when the driver cannot be read.
+bool readNodeState(int node, const HistoryContext& context, NodeState& state) {
+  state = NodeState::Normal;
+  double value = 0;
+  if (!context.plugValue(node, "nds", 0, value)) return false;
+  // 0 normal, 1 has no effect, 2 blocking; 3, 4 and 5 are the same three while the host waits.
+  if (value == 1 || value == 4)
+    state = NodeState::HasNoEffect;
+  else if (value == 2 || value == 5)
+    state = NodeState::Blocking;
+  return true;
+}
+
+// The line of the file's value for a node's state; 0 when a connection drives it or the file sets none.
+int nodeStateLine(int node, const HistoryContext& context) {
+  if (context.connections.into(node, "nds") != nullptr) return 0;
+  const HistoryAttribute* attribute = findHistoryAttribute(context.graph.nodes[size_t(node)], "nds");
+  return attribute == nullptr ? 0 : attribute->line;
+}
+
 // The plug an unknown node most likely takes its mesh in by, so that the walk can go on to name every node
-// type the chain holds; nothing of such a chain is evaluated.
+// type the chain holds. Nothing of such a chain is evaluated, unless its unknown nodes have no effect: the
+// mesh then passes through them by this plug.
 std::string guessedInputPlug(const std::string& outputPlug) {
   if (outputPlug.compare(0, 3, "og[") == 0) return "ip[" + outputPlug.substr(3, outputPlug.size() - 4) + "].ig";
   if (outputPlug == "og") return "ig";
@@ -34,7 +60,9 @@
     int node;
     int geometry;  // k of a deformer's "og[k]" the mesh leaves by
   };
-  std::vector<Step> chain;  // nodes between the source and the shape, the shape's input first
+  // The nodes between the source and the shape that act on the mesh, the shape's input first; those without
+  // effect are left out.
+  std::vector<Step> chain;
   std::set<int> visited = {shape};
   std::set<std::string> unsupported;
   int source = -1;
@@ -64,17 +92,30 @@
       plug = "i";
       continue;
     }
+    NodeState state = NodeState::Normal;
+    if (!readNodeState(from, context, state))
+      unsupported.insert(result.unsupportedTypes.begin(), result.unsupportedTypes.end());
+    if (state == NodeState::Blocking) {
+      if (unsupported.empty())
+        context.fail(upstream, "its state (.nds) blocks it, so no mesh comes out of it", nodeStateLine(from, context));
+      break;
+    }
+    // A generator has no input to hand on, so it makes its mesh even when set to have no effect.
     if (findGenerator(upstream.type) != nullptr) {
       source = from;
       break;
     }
     if (findModifier(upstream.type) != nullptr) {
       const std::string& out = input->sourcePlug;
-      chain.push_back({from, out.compare(0, 3, "og[") == 0 ? std::atoi(out.c_str() + 3) : 0});
-      plug = modifierInputPlug(upstream.type, input->sourcePlug);
+      if (state != NodeState::HasNoEffect)
+        chain.push_back({from, out.compare(0, 3, "og[") == 0 ? std::atoi(out.c_str() + 3) : 0});
+      plug = modifierInputPlug(upstream.type, out);
     } else {
-      unsupported.insert(upstream.type);
       plug = guessedInputPlug(input->sourcePlug);
+      // Without effect, what the type does need not be known, only where its mesh enters: the guess has to
+      // name a plug that something feeds.
+      if (state != NodeState::HasNoEffect || connections.into(from, plug) == nullptr)
+        unsupported.insert(upstream.type);
     }
     node = from;
   }
